A slot label that contains a line break, such as "SOLT 7" above "NORTH", is drawn today as one long run on a single baseline. Long labels therefore spread sideways across narrow slots. A line break in a label should start a new line, with the whole block centred on the label's position, whichever way the text is drawn. Labels near the edge of the visible area must not lose a line. Breaks at the ends of the text should not shift it. The banner's text logo should follow the same rule. Text without a line break must look exactly as before.

Label text reaches the screen in two ways. `TextFace::outline` builds a `QPainterPath` from a 128-pixel font and scales it, while `SpriteLabels::place` asks the `GlyphSpriteCache` for glyph images. Both take the text as one string: `outline` measures it with a single `horizontalAdvance` and adds it with a single `addText` at 0,0, and `place` hands it to the cache with a single anchor. A line feed therefore has no meaning as a break, and the whole text sits on one baseline.

Two more functions share that assumption. `advance` reports the width of the complete string, and `labelReaches` builds its box from `slot.label.size()` characters in width and one size above and below the label position in height. If I taught only the drawing functions about lines, the measurements would describe a different label from the one that is drawn. All four have to change together.

The first thing I need is one definition of what the lines of a text are. A file-local helper, `textLines`, returns the text itself when it has no line feed, and otherwise splits it. Keeping this in the anonymous namespace means that the header stays as it is and no caller has to split anything. The alternative is to loop over lines in the code that draws slots, but that code chooses between sprites and outlines, so the splitting and stacking would be needed on both branches.

The helper trims only when a break is present. Trimming the whole text first removes breaks at its ends, so "SOLT 7" followed by a trailing line feed becomes one line, centred like "SOLT 7" alone. Without that, an empty second line would push the visible line up by half a line distance. Trimming each line afterwards keeps stray spaces from shifting the centring, and it also removes the carriage return of a Windows-style break. A blank line between two others stays, because there it is a deliberate gap.

Text without a break must come back untouched, including spaces at its ends. Trimming it would change the measured width, and with it the position of labels that are correct today.

The second decision is the distance between baselines. The font's own line spacing is available in `TextFace` through `m_metrics`, but `SpriteLabels` holds only a `QFont` with its key, a paint description and the device view, and `labelReaches` has no font at all. I prefer a fixed factor of 1.2 times the text size, named `kLineSpacing`, so that outlines, sprites and the reach box use the same number. A label that grows too large for glyph images then switches to outlines without its lines moving apart.

From that factor follows `stackRise`, the distance from the block's middle up to the middle of its first line: (count − 1) × 1.2 × size / 2. For one line it is 0, for two lines at size 20 it is 12, and for three lines at size 20 it is 24. With one line the outline's baseline and the sprite's anchor are shifted by zero, so both keep their present positions.

In `outline` I keep the transform and its meaning: it places the first line's left end and baseline. The other lines go into the same path, offset in 128-pixel units relative to the first. Say the two lines of a label measure 400 and 300 at 128 pixels and the label is drawn centred at size 64, so `k` is 0.5. The first line starts 100 to the left of the anchor. The second is added at x 50, which is 25 after scaling, so it starts 75 to the left and is centred as well. Its baseline is 76.8 below the first. For `Qt::AlignRight` the full difference is used instead of half, which lines up the right ends.

I considered mapping each line separately and joining the results with `addPath`. Adding every line to one path is simpler, and for a single line it leaves exactly the call made today: one `addText` at 0,0 followed by the same mapping. Returning one path also lets the caller stroke and fill the label as a whole.

`SpriteLabels::place` works in device pixels, so the line distance must be in device pixels too. `m_paint.scale` already contains the device ratio, and multiplying it by `kOutlineFontSize` gives the text size on the device. At size 24 and ratio 2 the scale is 0.375, the device size is 48, the lines are 57.6 apart, and the first of two lines is 28.8 above the anchor. Each line that is not blank is placed by the cache separately, and the glyphs are collected in one vector. Because `copy` draws every stroke image before any fill image, one line's outline cannot cover the fill of the next.

The refusal case needs care. The cache returns nothing when a glyph is too large for images, and the caller then draws the outline. If any line is refused, `place` has to refuse the whole label, or half of it would come from sprites and the rest would be missing. Returning `std::nullopt` before anything is copied preserves the promise that a false result from `draw` leaves nothing on the painter.

The reach box matters because a label judged out of reach is not drawn. Take three lines at size 20 and suppose `grow` is 4.4. The present box ends 24.4 above the label position, while the middle of the first line would be 24 above it, so most of that line's upper half would lie outside the box. The new half height is 20 + 24 = 44 before growth. For "SOLT 7" above "NORTH" at size 20, today's half width is 120 from 12 characters including the break. The new one is 60 from the six characters of the longer line, with a half height of 32. For a single line the numbers are the same as now.

`advance` becomes the width of the widest line. The banner sizes the background of its text logo from `advance` and draws the logo with `outline`, so the two must agree there as well. A logo of two lines is also taller, and whether it suits the banner height still has to be checked. Fitted labels get their size from `fitLabel`, which probably measures with the same face and would then see the narrower width. Whether it should also count the height of several lines is a separate question to check there.

Tests should pin down that `advance` of a two-line text equals the larger of the two single advances, and that `outline` of text with a trailing break equals the outline without it. They should also check that the bounding box of a two-line outline is taller than that of either line, and that a three-line label reaches an area just above its first line. For sprites, a two-line label should place as many glyphs as its lines do separately, with the second line's images lower. Single-line results should be compared exactly, since nothing about them is meant to move.

@@ -5,7 +5,9 @@
  * settings' sizes into output pixels once, with unitScale of the document width times the drawing
  * scale; outlines, labels and shapes then use that factor. Coordinates in document units are
  * multiplied by `scale`, and points that are not finite are skipped or left to the drawing. Shapes
- * and picture layers are drawn with their outlines, arrow heads and rims.
+ * and picture layers are drawn with their outlines, arrow heads and rims. A line feed in a text
+ * starts a new line; measuring, both ways of drawing and the reach test all split and stack the
+ * lines with the same helpers, so they agree on where each line lies.
  */
 #include "render/item_painting.h"
 
@@ -13,11 +15,42 @@
 #include "render/font_list.h"
 #include "render/map_measures.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tarmelo {
+
+namespace {
+
+// The distance between the baselines of neighbouring lines, as a multiple of the text size. It is
+// fixed rather than taken from the font, so outlines, glyph images and the reach test share it.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of `text` from top to bottom, always at least one.
+QStringList textLines(const QString& text) {
+    // Text without a break is passed on as it is, including spaces at its ends.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    // Breaks at the ends of the whole text would push the rest off its anchor, so they are
+    // dropped; a blank line between two others stays as a gap.
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    // Spaces around a break would shift the centring. This also removes the '\r' of "\r\n".
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// How far the middle of the first of `count` lines lies above the middle of them all, e.g. 12 for
+// two lines of size 20, and 0 for a single line.
+double stackRise(qsizetype count, double size) {
+    return static_cast<double>(count - 1) * kLineSpacing * size / 2;
+}
+
+}  // namespace
 
 TextFace::TextFace(const QString& families, int weight) : m_font(fontFromFamilyList(families, weight)) {
     // Every size is reached by scaling with size / kOutlineFontSize, so 24-pixel text uses k =
@@ -28,21 +61,35 @@
 }
 
 double TextFace::advance(const QString& text, double size) const {
+    // Text of several lines is as wide as its widest line.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m_metrics->horizontalAdvance(line));
     // For example, an advance of 640 at 128 pixels becomes 120 at size 24.
-    return m_metrics->horizontalAdvance(text) * size / kOutlineFontSize;
+    return widest * size / kOutlineFontSize;
 }
 
 QPainterPath TextFace::outline(const QString& text, double size, QPointF anchor, Qt::AlignmentFlag align) const {
     const double k = size / kOutlineFontSize;
-    const double width = m_metrics->horizontalAdvance(text) * k;
+    const QStringList lines = textLines(text);
+    // `left` and `baseline` belong to the first line; the others are placed relative to it.
+    const double firstAdvance = m_metrics->horizontalAdvance(lines.front());
+    const double width = firstAdvance * k;
     const double left = align == Qt::AlignRight ? anchor.x() - width : anchor.x() - width / 2;
-    // The baseline goes (ascent − descent)/2 below the anchor, which puts the middle between
-    // ascent and descent on it, the same rule as the sprite cache's `middle`.
-    const double baseline = anchor.y() + (m_metrics->ascent() - m_metrics->descent()) / 2 * k;
+    // A line's baseline goes (ascent − descent)/2 below its middle, the middle between ascent and
+    // descent, the same rule as the sprite cache's `middle`. A single line has its middle on the
+    // anchor; the first of several lies above it.
+    const double baseline =
+        anchor.y() - stackRise(lines.size(), size) + (m_metrics->ascent() - m_metrics->descent()) / 2 * k;
     QPainterPath path;
-    // Text added at 0,0 has its baseline at y 0, so the transform's translation places it on the
-    // computed left end and baseline.
-    path.addText(0, 0, m_font, text);
+    // The first line is added at 0,0 and has its baseline at y 0, so the transform's translation
+    // places it on the computed left end and baseline. Offsets here are in 128-pixel units.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double spare = firstAdvance - m_metrics->horizontalAdvance(lines[i]);
+        const double x = align == Qt::AlignRight ? spare : spare / 2;
+        path.addText(x, i * kLineSpacing * kOutlineFontSize, m_font, lines[i]);
+    }
     return QTransform(k, 0, 0, k, left, baseline).map(path);
 }
 
@@ -64,7 +111,23 @@
 
 std::optional<std::vector<PlacedGlyph>> SpriteLabels::place(const QString& text, QPointF anchor,
                                                             const QRectF& visible) const {
-    return GlyphSpriteCache::instance().place(m_font, m_fontKey, text, m_device.toDevice(anchor), m_paint, visible);
+    const QStringList lines = textLines(text);
+    const QPointF middle = m_device.toDevice(anchor);
+    // The text size in device pixels, e.g. 0.375 × 128 = 48 for size 24 on a ratio-2 device.
+    const double size = m_paint.scale * kOutlineFontSize;
+    const double rise = stackRise(lines.size(), size);
+    std::vector<PlacedGlyph> placed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QPointF at = middle + QPointF(0, i * kLineSpacing * size - rise);
+        auto glyphs = GlyphSpriteCache::instance().place(m_font, m_fontKey, lines[i], at, m_paint, visible);
+        // One line too large for images refuses the whole label, so it is never drawn in part.
+        if (!glyphs)
+            return std::nullopt;
+        placed.insert(placed.end(), std::make_move_iterator(glyphs->begin()), std::make_move_iterator(glyphs->end()));
+    }
+    return placed;
 }
 
 void SpriteLabels::copy(QPainter& p, const std::vector<PlacedGlyph>& glyphs) const {
@@ -177,11 +240,18 @@
     if (!finitePoint(label) || !std::isfinite(size))
         return true;  // left to the drawing, which skips what it cannot place
     size = std::max(0.0, size);
-    // The box allows one em of width per character, at least one, e.g. size 20 with 5 characters
-    // gives a half width of 50; its height runs from one size above to one size below.
-    const double halfWidth = 0.5 * size * std::max<qsizetype>(1, slot.label.size());
+    // The box allows one em of width per character of the longest line, at least one, e.g. size 20
+    // with 5 characters gives a half width of 50.
+    const QStringList lines = textLines(slot.label);
+    qsizetype longest = 1;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    const double halfWidth = 0.5 * size * longest;
+    // Its height runs from one size above the first line's middle to one size below the last's,
+    // e.g. size 20 gives a half height of 20 for one line and 32 for two.
+    const double halfHeight = size + stackRise(lines.size(), size);
     const double grow = reachGrowth(look);
-    return QRectF(label.x * scale - halfWidth, label.y * scale - size, 2 * halfWidth, 2 * size)
+    return QRectF(label.x * scale - halfWidth, label.y * scale - halfHeight, 2 * halfWidth, 2 * halfHeight)
         .adjusted(-grow, -grow, grow, grow)
         .intersects(area);
 }
